A frame can have the system choose its position only if the system also chooses its size, so a width and height passed with a default left edge are silently ignored. CFrameWnd::Create should honour a positive width and height given as right and bottom in such a rectangle.

Create tests rect.left against CW_USEDEFAULT and, on a match, replaces y, cx and cy with CW_USEDEFAULT. The reason is sound: CW_USEDEFAULT is the lowest int, so subtracting it from a right edge of zero or more overflows. The side effect is that right and bottom are never read in that case. A caller who wants a 640 by 480 window wherever the system likes to put it has no way to say so, although CreateWindowEx accepts a default x together with an explicit size for overlapped windows.

With no real left edge, right cannot be an edge that yields a width, so I read right and bottom as the width and height themselves. This needs no new parameter and leaves the signature of Create alone. It also fits rectDefault, whose right and bottom are both zero: zero simply means that no size was asked for. I require both values to be positive before using them, because Windows ignores the height once the width is CW_USEDEFAULT, and half a size is not a useful request. The convention is not obvious from a RECT, so it belongs in a comment beside rectDefault as well as in Create.

For the rectangle (CW_USEDEFAULT, CW_USEDEFAULT, 640, 480), the present code passes CW_USEDEFAULT for all four values. The new code passes CW_USEDEFAULT for x and y, then 640 and 480. For (100, 50, 500, 350), both versions pass position 100, 50 and size 400 by 300. rectDefault still gives four defaults, and so does a default left edge with right 640 and bottom 0.

The visible change is for a caller that already combines a default left edge with positive right and bottom values: its frame now takes that size. Tests should pin down those four rectangles. CreateEx is virtual, so a derived frame can record the arguments it receives, which avoids depending on where the system places a window.

@@ -13,6 +13,8 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// A left edge of CW_USEDEFAULT leaves the position to the system. Right and bottom then hold a
+// width and a height instead of edges; zeros, as here, leave the size to the system as well.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::~CFrameWnd() = default;
@@ -26,12 +28,20 @@
         if (hMenu == nullptr) return FALSE;
     }
     // CW_USEDEFAULT is the lowest int, so computing rectDefault's width as 0 minus that value
-    // would overflow. A default left edge therefore makes all four values default.
-    const bool useDefault = rect.left == CW_USEDEFAULT;
+    // would overflow. With a default left edge, right and bottom are therefore taken as the width
+    // and height themselves, and unless both are positive the size is default too.
+    const bool defaultPosition = rect.left == CW_USEDEFAULT;
     const int x = rect.left;
-    const int y = useDefault ? CW_USEDEFAULT : rect.top;
-    const int cx = useDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    const int cy = useDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    const int y = defaultPosition ? CW_USEDEFAULT : rect.top;
+    int cx = CW_USEDEFAULT;
+    int cy = CW_USEDEFAULT;
+    if (!defaultPosition) {
+        cx = rect.right - rect.left;
+        cy = rect.bottom - rect.top;
+    } else if (rect.right > 0 && rect.bottom > 0) {
+        cx = rect.right;
+        cy = rect.bottom;
+    }
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, cx, cy, kelmfc::SafeHwnd(pParentWnd),
                   hMenu, pContext)) {
         // A window takes over its menu when creation succeeds; after a failure the menu still
